When a program transfer is over, the action still has to refresh the editor's values and tell the user the result in a message box. If either of those steps raises a standard exception today, it escapes from GetProgram or SendProgram: the manager's result is lost, a failed refresh also costs the user the box, and presses made since the transfer stay queued. A display problem should not hide a finished transfer. The caller should still get the manager's result, a failed refresh should not suppress the box, and a caption that cannot be looked up should not suppress it either.

RunAction does two kinds of work. First it calls the manager, and that call sits in a try block: a std::exception there becomes E_FAIL and the action carries on. Then it drops queued presses, calls ShowEngineValuesNow, calls ShowResult, drops presses again and returns the result. Nothing in that second half is protected, so an exception from the refresh, from a string look-up or from the message box leaves RunAction at once and takes the result with it.

That matters because the transfer is already finished by then. The action is documented as one whose failures never end the main loop, and the main loop treats an exception that reaches it as a reason to show a start-up error and request the exit. Failing to paint a value or find a caption is a far smaller problem than that, and it says nothing about whether the controller answered.

Take a fetch where the manager returns 0 and ShowEngineValuesNow throws a std::runtime_error. Under the present lines, ShowResult is never reached, the second DropPressesMadeUntilNow is skipped, and the caller gets the exception instead of 0. Under the new lines the exception stops at the refresh, ShowResult is called with 0 and picks the success caption and text, the second drop runs, and the caller gets 0. Similarly, take a send that returns 22 where ShowMessageBox throws. Today the 22 is lost; afterwards it is returned, although the user still sees no box because the box itself is what failed.

The repair is a small helper, RunStep, which runs a callable, answers true when it completes and false when it throws a std::exception. The refresh and the box each get their own RunStep. A single try block around both would be shorter, but a failed refresh would then still skip the box, and the box is the part the user most needs. A scope guard for the final press drop would solve only that one symptom and would still let the exception out.

I ignore the answer of RunStep for the two display steps on purpose. Turning a failed refresh into E_FAIL would make the action report a MIDI error for a transfer that worked, and the user would probably repeat it for no reason. The result describes the transfer and nothing else. For the manager's call the answer does count: when that step does not complete, the result becomes E_FAIL, as it does now. Without a manager the step is not run and the result stays kMidiNoPort.

Inside ShowResult the caption deserves separate treatment. Its look-up comes before the text's, so an exception there currently prevents a box whose text may be perfectly available. A box with an empty caption still tells the user what happened, and the present code already accepts an empty caption, since it tests only the text before showing the box. So the caption look-up gets a RunStep of its own. The text look-up does not need one: without a text there is no box to show, and the RunStep around ShowResult already contains the exception.

With the manager's call going through RunStep as well, the Operation template parameter becomes awkward, because a lambda from GetProgram or SendProgram would be wrapped in a second lambda. Both operations have the same shape: an LMidiManager member function that takes the program number and returns a std::int32_t. I therefore put a member pointer beside the texts and turn SActionTexts into SAction. RunAction becomes an ordinary function that takes the manager, the action and the program. GetPresetFromMidiDevice and SendPreset are virtual, and a call through a member pointer still dispatches virtually, so a derived manager's override is still the one that runs.

The order of the steps has to stay exactly as it is. Presses made during the transfer are dropped before the refresh, a fetched program is on screen before its box covers it, and the second drop follows the box. The choice of texts stays too: 0 and above select the success pair, kProgramFirmwareIncompatible selects the firmware text, and any other negative result selects the MIDI error text. Both public overloads that take a manager keep their signatures, so callers need no change.

There is one limit to state plainly. RunStep catches std::exception and what derives from it, which is the same scope as the existing catch around the manager's call. I do not widen it to every thrown type, because that would change how the transfer itself treats unknown exceptions, and nothing here calls for that. The press drops stay outside RunStep; I assume the platform call does not throw, which still has to be checked.

The useful tests make one display step fail at a time. With a refresh that throws, the box must still appear with the text for the manager's result, and that result must be returned. With a message box that throws, a send returning 22 must still answer 22. With a caption look-up that throws, the box must still carry its text. A manager that throws must still give E_FAIL and the MIDI error box, and a null manager must still give kMidiNoPort.

@@ -14,7 +14,9 @@
 // A box with one OK button and no icon.
 constexpr std::uint32_t kResultBoxStyle = 0;
 
-struct SActionTexts {
+// One transfer: the manager's call, which takes the program, and the texts of the boxes that tell its result.
+struct SAction {
+  std::int32_t (LMidiManager::*transfer)(std::int32_t);
   const char16_t* successCaption;
   const char16_t* successText;
   const char16_t* failedCaption;
@@ -22,51 +24,62 @@
   const char16_t* firmwareErrorText;
 };
 
-constexpr SActionTexts kGetTexts{
+constexpr SAction kGetAction{
+    &LMidiManager::GetPresetFromMidiDevice,
     u"LABEL_GET_PRESET_SUCEESS_MSGBOX_CAPTION", u"LABEL_GET_PRESET_SUCEESS_MSGBOX_TEXT",
     u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION", u"LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT",
     u"LABEL_GET_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT"};
 
-constexpr SActionTexts kSendTexts{
+constexpr SAction kSendAction{
+    &LMidiManager::SendPreset,
     u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION", u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT",
     u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION", u"LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT",
     u"LABEL_SEND_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT"};
 
-void ShowResult(const SActionTexts& texts, std::int32_t result) {
+// Runs one step of an action and answers whether it completed. A standard exception stops here, so that the
+// action goes on to its next step and the failure does not reach the main loop.
+template <class Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void ShowResult(const SAction& action, std::int32_t result) {
   auto* app = dynamic_cast<LFrameworkApp*>(GetFrameworkApp());
   if (!app || !app->GetApplicationStringTable())
     return;
-  const char16_t* captionKey = texts.successCaption;
-  const char16_t* textKey = texts.successText;
+  const char16_t* captionKey = action.successCaption;
+  const char16_t* textKey = action.successText;
   if (result < 0) {
-    captionKey = texts.failedCaption;
-    textKey = result == kProgramFirmwareIncompatible ? texts.firmwareErrorText : texts.midiErrorText;
+    captionKey = action.failedCaption;
+    textKey = result == kProgramFirmwareIncompatible ? action.firmwareErrorText : action.midiErrorText;
   }
   WideString caption;
   WideString text;
-  static_cast<void>(app->GetApplicationStringTable()->GetString(captionKey, caption));
+  // A box without its caption still tells the result.
+  static_cast<void>(RunStep(
+      [&] { static_cast<void>(app->GetApplicationStringTable()->GetString(captionKey, caption)); }));
   static_cast<void>(app->GetApplicationStringTable()->GetString(textKey, text));
   if (!text.IsEmpty())
     static_cast<void>(app->ShowMessageBox(text, caption, kResultBoxStyle));
 }
 
-template <class Operation>
-std::int32_t RunAction(const RCPtr<LMidiManager>& manager, const SActionTexts& texts, Operation operation) {
+std::int32_t RunAction(const RCPtr<LMidiManager>& manager, const SAction& action, std::int32_t program) {
   std::int32_t result = kMidiNoPort;
-  if (manager) {
-    try {
-      result = operation(*manager);
-    } catch (const std::exception&) {
-      // The manager could not listen for the reply: the program in the editor stays as it was.
-      result = E_FAIL;
-    }
-  }
+  // A throw: the manager could not listen for the reply, and the program in the editor stays as it was.
+  if (manager && !RunStep([&] { result = ((*manager).*action.transfer)(program); }))
+    result = E_FAIL;
   // The transfer held the UI thread: clicks and keys made meanwhile (more presses of the same button, most
   // often) would each start a transfer of their own once the queue is read again. One transfer per press.
   Platform::DropPressesMadeUntilNow();
-  // A fetched program is on screen before its box comes up over it.
-  ShowEngineValuesNow();
-  ShowResult(texts, result);
+  // A fetched program is on screen before its box comes up over it. The transfer is over: when the display
+  // fails the box still tells the result, and when the box fails the caller still gets it.
+  static_cast<void>(RunStep([] { ShowEngineValuesNow(); }));
+  static_cast<void>(RunStep([&] { ShowResult(action, result); }));
   // The same for presses made while a box that holds the thread was up.
   Platform::DropPressesMadeUntilNow();
   return result;
@@ -80,12 +93,11 @@
 } // namespace
 
 std::int32_t GetProgram(const RCPtr<LMidiManager>& manager, std::int32_t program) {
-  return RunAction(manager, kGetTexts,
-                   [program](LMidiManager& midi) { return midi.GetPresetFromMidiDevice(program); });
+  return RunAction(manager, kGetAction, program);
 }
 
 std::int32_t SendProgram(const RCPtr<LMidiManager>& manager, std::int32_t program) {
-  return RunAction(manager, kSendTexts, [program](LMidiManager& midi) { return midi.SendPreset(program); });
+  return RunAction(manager, kSendAction, program);
 }
 
 std::int32_t GetProgram(std::int32_t program) { return GetProgram(RunningManager(), program); }
